A hex file whose name contains bytes that are not valid UTF-8, for example one copied from an old Latin-1 system, cannot be read as plain hex lines: the read looks for a differently named file. `readHexLines` should read the very file the user named, and still give a reason when that file is missing, unreadable or a folder. Files with ordinary names must behave as they do today.

`readHexLines` hands its `path` straight to `QFileInfo` and `QFile`. That is fine for text that encodes cleanly, but the program carries a name that is not UTF-8 in a special form: each stray byte b becomes the lone surrogate U+DC00 + b, and `NativeFileName.h` says that such a name cannot be handed to Qt's file classes as it is. Qt encodes the name itself, cannot turn a lone surrogate back into the original byte, and so asks the system for some other name. The folder test has the same fault, because it goes through `QFileInfo` with the same string.

Take a file whose name is the bytes `f`, 0xFC, `r.hex`. Its path is `f`, U+DCFC, `r.hex`. Under the present lines `isDir()` checks the wrong name and is normally false, then `file.open` fails, probably with a "no such file" reason although the file exists. Under the new lines `nativeFileName` gives back the byte 0xFC, `::open` finds the file, and its contents reach `splitHexLines`. For a plain `good.hex`, `holdsNonUtf8Bytes` is false, so the same `QFileInfo` check and the same `QFile` open run as now, with the same error texts.

I could send every path through the native open, since `nativeFileName` equals `QFile::encodeName` for other text. I prefer not to: `QFile` also understands names that are no system path, such as Qt resources, and its `errorString()` may differ from the system's text. Branching on `holdsNonUtf8Bytes` limits the new behaviour to names that do not work today. Calling `readLocalHexFile` instead is also tempting, but it brings a size cap and a regular-file rule that this plain read does not have. Passing the descriptor to `QFile` lets both branches share the existing `readAll` and its error check.

Ownership of the descriptor needs care. With `AutoCloseHandle` the `QFile` closes it once the open has succeeded, but if that open fails the helper has to close it itself. Opening a directory with `O_RDONLY` succeeds on POSIX systems, so the helper calls `fstat` on the descriptor and refuses a folder explicitly; otherwise the user would get a less helpful error from the read. The folder message keeps its "%1 is a folder" form, but the name goes through `QFile::decodeName`, because lone surrogates cannot be displayed and replacement characters can. When `::open` fails, the reason is the system's own text for `errno`.

A test should create a file through `::open` with a 0xFC byte in its name, build the path with `fileNameFromNative`, and expect the right lines. It should also check that a missing file and a folder with such names return false, set a reason and leave `lines` empty. Some file systems refuse names that are not UTF-8, so the test should skip when it cannot create the file.

@@ -36,6 +36,26 @@
     return QString();
 }
 
+// Opens a file whose name holds bytes that are not UTF-8 by those very bytes: QFile would encode the name anew and
+// look for another file. The QFile closes the descriptor once it has taken it.
+bool openByNativeName(QFile &file, const QString &path, QString *error) {
+    const QByteArray name = nativeFileName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failWith(error, systemError(errno));
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        // decodeName: the stray bytes show as replacement characters, as lone surrogates cannot be shown.
+        return failWith(error, QStringLiteral("%1 is a folder").arg(QFile::decodeName(name)));
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return failWith(error, file.errorString());
+    }
+    return true;
+}
+
 } // namespace
 
 bool isBlankLine(const QByteArray &line) {
@@ -71,11 +91,17 @@
 
 bool readHexLines(const QString &path, QList<QByteArray> &lines, QString *error) {
     lines.clear();
-    if (QFileInfo(path).isDir())
-        return failWith(error, QStringLiteral("%1 is a folder").arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failWith(error, file.errorString());
+    QFile file;
+    if (holdsNonUtf8Bytes(path)) {
+        if (!openByNativeName(file, path, error))
+            return false;
+    } else {
+        if (QFileInfo(path).isDir())
+            return failWith(error, QStringLiteral("%1 is a folder").arg(path));
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return failWith(error, file.errorString());
+    }
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return failWith(error, file.errorString());
